Undoing or repeating a recorded text edit goes wrong when a string is missing. If the command lacks the string to put into the text, because its slot is missing, empty of any value or in error, the text loses its string. Such an undo or repeat should change nothing. If a plain undo finds no VALUE on the command, redo should bring back the string the text held. Selective undo and repeat should accept a text whose TEXT is missing or in error, treating it as no string. A repeat on a new text that cannot go through should leave the command's OBJECT_MODIFIED alone.

Everything here passes through Qv_Text_Undo_Or_Repeat, which works with two strings: `wanted`, which goes into the text, and `replaced`, which the command keeps so that the step can be reversed. The present code reads the two sources with opposite strictness, and neither fits. The command's slots are read with Qv_Quiet_Slot, which turns a missing slot or an error into zero. The text's current string is read with a plain `text.Get(TEXT)`, which has no flag for tolerating errors.

The quiet read is the more harmful one. Zero becomes a Qv_String without data, and the function writes that string into the text as if it had been recorded. Take a command with VALUE "abc" and no OLD_VALUE, on a text that shows "abc". A plain undo today gives a `wanted` without data, so the text ends up with no string, the command's VALUE has none either, and the interactor's VALUE is overwritten in the same way. With the new lines the undo stops before any Set, so the text still shows "abc" and the command still holds VALUE "abc".

The second case is a plain undo where OLD_VALUE exists but VALUE does not. Say OLD_VALUE is "ab" and the text shows "abd". Today the text correctly becomes "ab", but OLD_VALUE is set to a string without data, so the redo, which swaps the same two slots, empties the text. I let `replaced` fall back to the text's current string in that case. OLD_VALUE then becomes "abd", and the redo puts "abd" back. When the command does hold a VALUE, a plain undo still swaps the command's own two strings, so an ordinary undo and redo give the same strings as now.

The third case is the strict read. For a selective undo or repeat on a text whose TEXT slot is missing or in error, `text.Get(TEXT)` probably ends in an object error that stops the program. The same operation is willing to create TEXT through `create_or_set` a moment later, so there is no reason to refuse. Reading it with Qv_Quiet_Slot gives a string without data, which is an honest record of what was replaced. It also records no dependency when a formula happens to be running.

The distinction I need is between "recorded as no string" and "not recorded". Testing `wanted.Text()` for null would merge them, and an edit that really started from a text without a string could then no longer be undone. So the command's slots are read with Qv_Get_Errors_As_Values and without Qv_Get_Errors_As_Zero, and Has_Value decides: it is false for the no value and for error values, and true for a null string or a zero. A std::optional of Qv_String carries that answer without a separate flag.

The repeat on a new text also needs a different order. Today OBJECT_MODIFIED is set to the new object first, before anything is known about the text or the string. If the function then returns early, the command names a text it never changed, and a later undo would act on the wrong object. I choose the text first and set OBJECT_MODIFIED together with the other slots, once both checks are past. This also means that a new object that is no longer valid is not recorded in the command.

The trace line stays before the checks, so a traced interactor still reports the attempted command even when nothing is changed. That already holds for a destroyed text. A slot that holds a value of some other type, such as a nonzero number, still goes to the checked Qv_String constructor, because that is misuse rather than a missing record.

Tests should pin down an undo without OLD_VALUE and a repeat without VALUE, checking that the text, command and interactor are untouched. They should also cover undo then redo without VALUE, a selective undo on a text without TEXT, and a repeat on a new text with no VALUE, where OBJECT_MODIFIED keeps its earlier object. One more case should record a null OLD_VALUE and show that undo still gives the text no string.

@@ -1,7 +1,9 @@
 // The undo family of recorded text edits: undo and redo swap the command's
-// two strings, selective undo and repeat compare against the text's current
-// string, and a repeat on a new text puts the command's string into it.
+// two strings, selective undo and repeat keep the text's current string as the
+// one they replaced, and a repeat on a new text puts the command's string into
+// it. A command that lacks the string to put into the text changes nothing.
 #include <iostream>
+#include <optional>
 
 #include "graphics/core/graphics_slot_keys.h"
 #include "graphics/core/slot_reading.h"
@@ -16,31 +18,40 @@
 
 constexpr int create_or_set = Qv_Set_May_Create | Qv_Set_May_Exist;
 
+// The string the command recorded in the slot (without data when the slot
+// holds null); nothing when the slot is missing, in error or has no value.
+std::optional<Qv_String> Qv_Recorded_String(const Qv_Object& command, Qv_Slot_Key key) {
+  const Qv_Value& value = command.Get(key, Qv_Get_Errors_As_Values | Qv_Get_Bypass_Context);
+  if (!value.Has_Value()) return std::nullopt;
+  return Qv_String(value);
+}
+
 // Puts into the text (the command's OBJECT_MODIFIED, or the new object) the
 // command's OLD_VALUE when undoing, else its VALUE; that string becomes the
 // command's VALUE and what it replaces (the text's current string when
-// selective, else the command's VALUE) its OLD_VALUE.
+// selective or when the command recorded no VALUE, else the command's VALUE)
+// its OLD_VALUE. Without a recorded string to put in, no slot changes.
 void Qv_Text_Undo_Or_Repeat(const Qv_Object& command, bool undo, bool selective, bool use_new_object,
                             const Qv_Object& new_object) {
   const Qv_Object interactor = Qv_Quiet_Object(command, SAVED_OLD_OWNER);
-  Qv_Object text = new_object;
-  if (use_new_object) {
-    command.Set(OBJECT_MODIFIED, new_object, create_or_set);
-  } else {
-    text = Qv_Quiet_Object(command, OBJECT_MODIFIED);
-  }
+  const Qv_Object text = use_new_object ? new_object : Qv_Quiet_Object(command, OBJECT_MODIFIED);
   if (interactor.Valid() && Qv_Trace_Is_On_For(interactor)) {
     std::cout << (selective ? "Selective " : "") << (undo ? "Undo" : "Repeat") << " command " << command
               << " on obj " << text << std::endl;
   }
   // A text destroyed since the edit has no string to give back or take.
   if (!text.Valid()) return;
-  const Qv_String replaced(selective ? text.Get(TEXT) : Qv_Quiet_Slot(command, VALUE));
-  const Qv_String wanted(Qv_Quiet_Slot(command, undo ? OLD_VALUE : VALUE));
-  text.Set(TEXT, wanted, create_or_set);
-  command.Set(VALUE, wanted, create_or_set);
-  command.Set(OLD_VALUE, replaced, create_or_set);
-  if (interactor.Valid()) interactor.Set(VALUE, wanted, create_or_set);
+  const std::optional<Qv_String> wanted = Qv_Recorded_String(command, undo ? OLD_VALUE : VALUE);
+  if (!wanted) return;
+  std::optional<Qv_String> replaced;
+  if (!selective) replaced = Qv_Recorded_String(command, VALUE);
+  // A text without a TEXT is recorded as having had no string.
+  if (!replaced) replaced = Qv_String(Qv_Quiet_Slot(text, TEXT));
+  if (use_new_object) command.Set(OBJECT_MODIFIED, text, create_or_set);
+  text.Set(TEXT, *wanted, create_or_set);
+  command.Set(VALUE, *wanted, create_or_set);
+  command.Set(OLD_VALUE, *replaced, create_or_set);
+  if (interactor.Valid()) interactor.Set(VALUE, *wanted, create_or_set);
 }
 
 void text_command_undo(Qv_Object command) { Qv_Text_Undo_Or_Repeat(command, true, false, false, Qv_Object()); }
